An adapter that refuses the inquiry-data request is asked up to four times, but a physical drive or a volume gets only one chance. If a drive refuses its SCSI address or page 0xD7 request once, it counts as having no array. If a volume refuses its extents request once, its disks stay unknown. The system-array and mounted-array checks rest on these answers, so a passing refusal can mislead them. Give drives and volumes the same four attempts that adapters get. Results for devices that keep refusing, and for replies that arrive but don't decode, must stay as they are.

The file already accepts that a storage device may refuse a request and still answer the next time: adapterInquiryData loops up to kInquiryAttempts, which is 4, before it gives up. The other three requests have no such tolerance. volumeDiskNumbers calls platform::deviceControl once for the extents, and KX_ArrayOfPhysicalDrive calls it once for the SCSI address and once for the page 0xD7 pass-through. A single non-zero error code from any of those calls ends that look-up with -1.

That -1 is ambiguous. From KX_ArrayOfPhysicalDrive it can mean that the drive is on another port, that it reports no array, or that it was merely busy. The delete command asks KX_IsSystemArray whether an array holds the system volume, and the split command switches on KX_IsArrayMounted. A passing refusal by a drive therefore probably looks to those commands like a drive that has nothing to do with the array, which is the wrong way to err just before changing one.

Suppose drive 3 sits on port 2 and returns its address, refuses the first pass-through with a non-zero code, and would report array 1 on the second. Today the condition on deviceControl is false, array keeps its initial -1, and the function returns -1. With four attempts the second call succeeds, the reply reaches KX_ArrayNumberOfPageReply, and the function returns 1. Likewise, if "C:" lies on disk 0 alone and refuses its extents request once, volumeDiskNumbers returns -1 today. Afterwards it returns 1 with disks[0] set to 0.

I turn the adapter's loop into a general helper, requestReply, which takes the control code, an optional input block and the reply buffer, and let all four requests go through it. Copying the loop into each place would also work, but then the attempt count and the length handling would exist several times over. The helper also takes over the clamp of the returned length to the buffer size, which the adapter, extents and pass-through code each write out today. A caller gets either -1 or a length it can safely hand to a decoder.

I retry only when deviceControl itself reports failure. A reply that arrives but lacks the expected page data is an answer, and asking again would most likely bring the same bytes, so it still goes to the decoder once. A drive that gives its address on a different port is also rejected on its first successful answer. The address test needs some care because the buffer starts zeroed: a refused request now yields -1, which is below storage::kAddressSize, so the same comparison covers both a refusal and a short reply before the port byte is read.

The cost falls on devices that always refuse. A drive that does not support the address request is now asked four times instead of once, and a pass-through that fails only after a device time-out can take up to four times as long. I accept that, because the adapter search already makes the same trade. I considered pausing between attempts, but the existing adapter loop has no pause, and adding one would slow down every drive that refuses for good. Picking out error codes that are permanent would need a list I have no solid basis for.

Nothing changes for callers in signatures or messages. The adapter search still makes four attempts and still returns -1 after the last one, so the inquiry error is printed under the same condition as before. "Invalid Handle" depends on the opened flag, which is set before the extents request is sent, so retries do not affect it. The constant needs a name that is not tied to the inquiry, hence kRequestAttempts, and the comments on count and on the zeroed address buffer have to describe the new flow.

Tests should pin the boundary from both sides for each of the three requests: three refusals followed by a good answer give the normal result, and four refusals give -1. It is also worth checking that a successful reply with unusable page data is requested exactly once, and that an adapter is still asked four times and no more. Whether the simulated devices can refuse a set number of times and then answer still has to be checked.

@@ -23,8 +23,9 @@
 // can hold.
 constexpr int kHighestScsiPort = 16;
 constexpr int kPhysicalDrivesSearched = KX_PHYSICAL_DRIVES_SEARCHED;
-// A refusing adapter is asked this many times before the whole port search fails.
-constexpr int kInquiryAttempts = 4;
+// A refusing adapter, drive or volume is asked this many times before its request counts as failed. For
+// an adapter that fails the whole port search.
+constexpr int kRequestAttempts = 4;
 
 // Opens an existing device and shares read and write with other handles; every caller in this file
 // treats a handle of 0 as failure.
@@ -37,15 +38,17 @@
     platform::consoleWrite(text, std::strlen(text));
 }
 
-// Asks the adapter for its inquiry data. Returns the reply's length, or -1 when every attempt failed.
-long adapterInquiryData(platform::DeviceHandle port, unsigned char reply[KX_INQUIRY_REPLY_SIZE]) {
+// Sends a storage request to an open device, asking again while the device refuses it. Returns the
+// reply's length, or -1 when every attempt failed. A reply that arrives is never asked for again,
+// whatever it holds: judging it is the decoder's work.
+long requestReply(platform::DeviceHandle device, std::uint32_t code, const void* input,
+                  std::uint32_t inputLength, unsigned char* reply, std::uint32_t replySize) {
     // Returns on the first success. A reply longer than the buffer is reported as the buffer size,
     // so callers never read past it.
-    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         std::uint32_t returned = 0;
-        if (platform::deviceControl(port, storage::kIoctlScsiGetInquiryData, nullptr, 0, reply,
-                                    KX_INQUIRY_REPLY_SIZE, &returned) == 0) {
-            return returned < KX_INQUIRY_REPLY_SIZE ? static_cast<long>(returned) : KX_INQUIRY_REPLY_SIZE;
+        if (platform::deviceControl(device, code, input, inputLength, reply, replySize, &returned) == 0) {
+            return static_cast<long>(returned < replySize ? returned : replySize);
         }
     }
     return -1;
@@ -82,7 +85,8 @@
         if (port == 0) continue;
 
         unsigned char reply[KX_INQUIRY_REPLY_SIZE] = {};
-        const long length = adapterInquiryData(port, reply);
+        const long length =
+            requestReply(port, storage::kIoctlScsiGetInquiryData, nullptr, 0, reply, sizeof reply);
         // One adapter that keeps refusing the inquiry fails the whole search, whatever matched
         // before it.
         if (length < 0) {
@@ -108,15 +112,12 @@
     *opened = device != 0;
     if (device == 0) return -1;
     unsigned char reply[KX_EXTENTS_REPLY_SIZE] = {};
-    std::uint32_t returned = 0;
-    // count stays -1 when the extents request fails; callers cannot tell this apart from a volume
-    // that reports no usable extents.
+    const long length =
+        requestReply(device, storage::kIoctlVolumeGetDiskExtents, nullptr, 0, reply, sizeof reply);
+    // count stays -1 when every attempt at the extents request fails; callers cannot tell this apart
+    // from a volume that reports no usable extents.
     int count = -1;
-    if (platform::deviceControl(device, storage::kIoctlVolumeGetDiskExtents, nullptr, 0, reply, sizeof reply,
-                                &returned) == 0) {
-        const std::size_t length = returned < sizeof reply ? returned : sizeof reply;
-        count = KX_DiskNumbersOfExtentsReply(reply, length, disks);
-    }
+    if (length >= 0) count = KX_DiskNumbersOfExtentsReply(reply, static_cast<std::size_t>(length), disks);
     platform::deviceClose(device);
     return count;
 }
@@ -161,12 +162,12 @@
     if (device == 0) return -1;
 
     unsigned char address[storage::kAddressSize] = {};
-    std::uint32_t returned = 0;
-    // address starts zeroed, so without the length test a short reply could match port 0 through
-    // its unfilled bytes.
-    if (platform::deviceControl(device, storage::kIoctlScsiGetAddress, nullptr, 0, address, sizeof address,
-                                &returned) != 0 ||
-        returned < storage::kAddressSize || address[storage::kAddressPortNumber] != port) {
+    const long addressLength =
+        requestReply(device, storage::kIoctlScsiGetAddress, nullptr, 0, address, sizeof address);
+    // address starts zeroed, so without the length test a short reply, or a refused request (-1),
+    // could match port 0 through its unfilled bytes.
+    if (addressLength < static_cast<long>(storage::kAddressSize) ||
+        address[storage::kAddressPortNumber] != port) {
         platform::deviceClose(device);
         return -1;
     }
@@ -175,13 +176,9 @@
     unsigned char reply[KX_PASS_THROUGH_BLOCK_SIZE] = {};
     KX_BuildArrayPageRequest(request, address[storage::kAddressPathId], address[storage::kAddressTargetId],
                              address[storage::kAddressLun]);
-    int array = -1;
-    if (platform::deviceControl(device, storage::kIoctlScsiPassThrough, request, sizeof request, reply,
-                                sizeof reply, &returned) == 0) {
-        // A reported length larger than the buffer is clamped so the decoder stays inside reply.
-        const std::size_t length = returned < sizeof reply ? returned : sizeof reply;
-        array = KX_ArrayNumberOfPageReply(reply, length);
-    }
+    const long length = requestReply(device, storage::kIoctlScsiPassThrough, request, sizeof request, reply,
+                                     sizeof reply);
+    const int array = length < 0 ? -1 : KX_ArrayNumberOfPageReply(reply, static_cast<std::size_t>(length));
     platform::deviceClose(device);
     return array;
 }
